The look-ups in BlockLooks that depend on the theme only work before any theme is loaded because each one remembers to make a bare call first and throw the result away. A new look-up that forgets the call still compiles. The block look is also filled by position, and the code itself warns that two swapped colours would go unnoticed. Please rework these look-ups so that asking the theme manager and having a theme in force are a single step, and so that each field of a block look is set by name. Every answer must stay as it is today.

The theme look-ups here share one precondition: a theme must be in force before ThemeManager is asked anything. current() provides it. It checks whether the theme in force has themeId 0, calls LoadTheme if so, and returns the theme. mergeAnimIndex uses it well, because it reads a field from the returned Theme, so it cannot get its answer without passing through the check.

Ten other look-ups use current() differently. textAnimType, GetBlockTheme, getBlockSprite, GetBlockSpriteByThemeId, GetBlockFont, the three colour look-ups and the two merge sprites all call current() as a bare statement, ignore the result, and then call a static function of ThemeManager. The two statements have no connection that the compiler knows of. The comment in textAnimType even has to explain why a result is computed and dropped.

That is fragile in a simple way. If someone adds another forwarder by copying one of these and loses the first statement, the code compiles. It also works in most runs, because some earlier look-up has probably loaded a theme already. It goes wrong only when the new look-up happens to be the first one, which is exactly the order dependence that current() exists to remove.

GetBlockTheme has a second weakness of the same kind. It returns a braced list of seven values that must match the field order of BlockLook. Three of them are int sprite ids and four are Color values, so exchanging two neighbours of the same type is accepted silently. The existing comment says as much. In both cases a rule is kept by a comment and by care, where the language could keep it.

For the first weakness I want one helper that does both steps. themed() takes the look-up and its arguments, calls current(), and then returns what the look-up answers. Each forwarder becomes a single expression such as themed(ThemeManager::GetBlockFont). The bare call then exists in one place, with a comment that gives the reason once, and the obvious pattern to copy for a new look-up is the correct one.

I considered having current() return something through which the other look-ups are called. They are static functions of ThemeManager and not members of Theme, so this would need a wrapper type that repeats each of their signatures. That is a second forwarding layer inside a file whose job is already forwarding. A small function template does the same work without repeating any signature, and the ThemeManager functions involved are not overloaded, so their names can be passed directly.

The return type of themed() deserves care. Several ThemeManager look-ups return const std::string&, and GetBlockTheme returns const BlockTheme&. With a plain auto return type the reference is dropped and the caller gets a copy. That is what I want: the string look-ups of BlockLooks already return std::string by value, so a copy is made today as well. A decltype(auto) return would pass the reference on and make it possible to hold one across a later theme load, for no real gain.

The one extra copy is in GetBlockTheme, which today binds a reference to the BlockTheme and now receives it by value. A BlockTheme is three ints and four Color32 values, so this is a small copy with no allocation. The temporary lives until the end of the full expression, so converting it in the same return statement is safe.

For the second weakness I move the conversion into toLook() and use designated initialisers. BlockLook is an aggregate with default member values, and its defaulted operator== already requires C++20, so the syntax is available. Each line then pairs a field with its source, for example .overlay1Color with t.overlay1Color.toColor(). The standard requires designators in declaration order, so a wrong order should be diagnosed, and the value in any case goes to the field that is named.

Designated initialisers have one cost: a field left out quietly takes its default from BlockLook. The positional list has the same property for trailing fields, so this is not a new risk, but the comment on toLook() should mention it for whoever extends the struct. Writing the wrong source next to a field name also remains possible, though such a line looks wrong when read on its own.

Take a block whose overlay1Color is {255, 0, 0, 255} and whose overlay2Color is {0, 0, 255, 255}. The present list gives a look with overlay1Color (1, 0, 0, 1) and overlay2Color (0, 0, 1, 1), and the new conversion gives the same two colours. The difference appears with a slip: exchanging the two expressions in the present list still compiles and paints the first overlay blue, while in toLook() each expression stands beside the name of its field.

For the loading step, take getBlockSprite(0, 3) as the first call in a run, with themeId still 0. Today current() loads a theme and ThemeManager::getBlockSprite(0, 3) is then asked. Under the new code themed() calls current(), which loads the theme, and then makes the same call with the same arguments. With a theme already in force, for example 705, both versions skip LoadTheme and only forward. If a load leaves the id at 0, the next look-up tries again, since current() itself does not change.

woodAnimSprites is the exception, and it should stay one. It asks ThemeManager directly without current(), and the list it returns is probably the same whatever the theme. Sending it through themed() would add a theme load that does not happen today. I leave the call as it is and add a short comment, so that nobody takes it for an oversight. The description at the top also has to name themed() beside current(), because most look-ups now go through the former.

Callers are untouched, since no signature of BlockLooks changes: the block views and the merge animation keep calling GetBlockTheme, GetMergeTailColor and the rest as before. A test should pin two things. Starting with no theme loaded, each theme-dependent look-up called first should give the same answer as it does after an explicit load. And GetBlockTheme should agree field by field with the ThemeManager record for an exponent whose colours all differ, because a block with equal overlay colours would hide a swap.

@@ -1,9 +1,10 @@
 /*
  * Answers the blocks' questions about looks, sounds and the player by forwarding to the theme
- * manager, the sound controller and the globals. Look-ups that go through current() load a theme
- * first if none is in force, so their callers need no set-up order. A sound goes to the installed
- * player if there is one and otherwise to the sound controller. That player is the only state held
- * here.
+ * manager, the sound controller and the globals. A look-up that depends on the theme goes through
+ * current(), which gives the theme itself, or through themed(), which asks the theme manager. Both
+ * load a theme first if none is in force, so their callers need no set-up order. A sound goes to
+ * the installed player if there is one and otherwise to the sound controller. That player is the
+ * only state held here.
  */
 #include "board/block_looks.h"
 
@@ -39,6 +40,31 @@
   return ThemeManager::CurrentTheme();
 }
 
+// Asks the theme manager with a theme in force: loads one first if need be, then calls lookUp with
+// the arguments. A look-up that depends on the theme belongs here, not in a direct call, which
+// would work only once something else had loaded a theme.
+// The plain auto makes the answer a copy, even where lookUp returns a reference into the manager's
+// tables, so no caller holds on to a theme that a later load replaces.
+template <class LookUp, class... Args>
+auto themed(LookUp lookUp, Args... args) {
+  current();
+  return lookUp(args...);
+}
+
+// The theme's record of one block value in the plain colours the views take. Each field is named,
+// so a value cannot slip into its neighbour; a field left out would keep BlockLook's default.
+BlockLook toLook(const BlockTheme& t) {
+  return {
+      .bgSpriteId = t.bgSpriteId,
+      .overlay1SpriteId = t.overlay1SpriteId,
+      .overlay2SpriteId = t.overlay2SpriteId,
+      .bgColor = t.bgColor.toColor(),
+      .overlay1Color = t.overlay1Color.toColor(),
+      .overlay2Color = t.overlay2Color.toColor(),
+      .textColor = t.textColor.toColor(),
+  };
+}
+
 }  // namespace
 
 int BlockLooks::currentThemeId() { return current().themeId; }
@@ -52,62 +78,31 @@
 
 int BlockLooks::mergeAnimIndex() { return current().mergeAnimIndex; }
 
-int BlockLooks::textAnimType() {
-  // Called only to get a theme loaded; the result is not needed.
-  current();
-  return ThemeManager::getTextAnimType();
+int BlockLooks::textAnimType() { return themed(ThemeManager::getTextAnimType); }
+
+BlockLook BlockLooks::GetBlockTheme(int exp) { return toLook(themed(ThemeManager::GetBlockTheme, exp)); }
+
+std::string BlockLooks::getBlockSprite(int id, int exp) { return themed(ThemeManager::getBlockSprite, id, exp); }
+
+std::string BlockLooks::GetBlockSpriteByThemeId(int themeId, int exp) {
+  return themed(ThemeManager::GetBlockSpriteByThemeId, themeId, exp);
 }
 
-BlockLook BlockLooks::GetBlockTheme(int exp) {
-  current();
-  const BlockTheme& t = ThemeManager::GetBlockTheme(exp);
-  // Filled by position, so the order must follow BlockLook's fields; two swapped colours would
-  // still compile.
-  return {t.bgSpriteId,         t.overlay1SpriteId,        t.overlay2SpriteId,
-          t.bgColor.toColor(),  t.overlay1Color.toColor(), t.overlay2Color.toColor(),
-          t.textColor.toColor()};
+std::string BlockLooks::GetBlockFont() { return themed(ThemeManager::GetBlockFont); }
+
+Color BlockLooks::GetBlockTextColor(int exp) { return themed(ThemeManager::GetBlockTextColor, exp); }
+
+Color BlockLooks::GetInfinityColor(int exp) { return themed(ThemeManager::GetInfinityColor, exp); }
+
+Color BlockLooks::GetMergeTailColor(int exp) { return themed(ThemeManager::GetMergeTailColor, exp); }
+
+std::string BlockLooks::blockMergeSprite() { return themed(ThemeManager::getSprite, Sprite_Type::Block_Merge); }
+
+std::string BlockLooks::blockMergeTailSprite() {
+  return themed(ThemeManager::getSprite, Sprite_Type::Block_Merge_Tail);
 }
 
-std::string BlockLooks::getBlockSprite(int id, int exp) {
-  current();
-  return ThemeManager::getBlockSprite(id, exp);
-}
-
-std::string BlockLooks::GetBlockSpriteByThemeId(int themeId, int exp) {
-  current();
-  return ThemeManager::GetBlockSpriteByThemeId(themeId, exp);
-}
-
-std::string BlockLooks::GetBlockFont() {
-  current();
-  return ThemeManager::GetBlockFont();
-}
-
-Color BlockLooks::GetBlockTextColor(int exp) {
-  current();
-  return ThemeManager::GetBlockTextColor(exp);
-}
-
-Color BlockLooks::GetInfinityColor(int exp) {
-  current();
-  return ThemeManager::GetInfinityColor(exp);
-}
-
-Color BlockLooks::GetMergeTailColor(int exp) {
-  current();
-  return ThemeManager::GetMergeTailColor(exp);
-}
-
-std::string BlockLooks::blockMergeSprite() {
-  current();
-  return ThemeManager::getSprite(Sprite_Type::Block_Merge);
-}
-
-std::string BlockLooks::blockMergeTailSprite() {
-  current();
-  return ThemeManager::getSprite(Sprite_Type::Block_Merge_Tail);
-}
-
+// One list whatever the theme, so it needs none in force and asks the theme manager directly.
 std::vector<std::string> BlockLooks::woodAnimSprites() { return ThemeManager::woodAnimSprites(); }
 
 std::string BlockLooks::infinitySprite() { return "common/Infinity"; }
